The fixture test can pass although its case row is wrong: an expected marker that names no loaded contour is silently ignored, and a contour or area list shorter than the part count is read past its end. Such rows should fail clearly, so each row's expectations really count.

The marker check starts from the loaded drawing. For each contour the load produced, it looks the pair (p, k) up in c.markers and compares the result with l.Marker(p, k). An entry of c.markers that matches no loaded contour is therefore never looked up, and nothing reports it. The first loop has a related weakness: it runs p up to c.parts and indexes c.contours and c.areas with it, but only l.PartCount() has been compared with c.parts. A row with a short list makes operator[] read beyond the vector.

Take a part with two contours, neither of them marked, and a row that expects {{0, 2}}. Today the loop visits (0, 0) and (0, 1), finds neither in the list, expects false twice and gets false twice, so the test passes although the expected marker does not exist. If I collect the marked pairs from the load and compare the whole list with c.markers, an empty list meets {{0, 2}} and the check fails. With a row of {{0, 1}} and only contour 1 marked, both lists hold the same single pair and the test still passes.

I could keep the lookup and add a second loop that checks the range of each expected pair, but a single comparison covers both directions: a marker that is missing and a marker that is not expected. On failure it also prints both lists, which says more than a bare true against false. The price is that order matters. The collection runs by part and then by contour, so a row has to list its markers in ascending order and without repeats, and a short comment should say so.

For the two lists, a length check right after the part count is enough. It has to be an ASSERT, because the loop that follows would otherwise still index past the end. With parts 2 and a single contour count, the present code reads c.contours[1], which is undefined behaviour; with the check, the test stops there and names the file. Neither change relaxes what a correct row already verifies.

@@ -24,18 +24,23 @@
     l.env.insUnits = 0;
     ASSERT_TRUE(l.Run(test::ReadFixture(c.file))) << c.file;
     ASSERT_EQ(l.PartCount(), c.parts);
+    // The row itself must describe every part before the loop below indexes its lists.
+    ASSERT_EQ(c.contours.size(), static_cast<size_t>(c.parts)) << c.file;
+    ASSERT_EQ(c.areas.size(), static_cast<size_t>(c.parts)) << c.file;
     for (int p = 0; p < c.parts; ++p) {
         EXPECT_EQ(static_cast<int>(l.Parts()[static_cast<size_t>(p)].size()), c.contours[static_cast<size_t>(p)]) << p;
         EXPECT_NEAR(test::Area(*l.Parts()[static_cast<size_t>(p)][0]), c.areas[static_cast<size_t>(p)],
                     c.areas[static_cast<size_t>(p)] * 0.002)
             << p;
     }
+    // Compared as whole lists, so that an expected marker without a loaded contour fails too.
+    // Ascending by part, then contour: the rows list their markers in the same order.
+    std::vector<std::pair<int, int>> marked;
     for (int p = 0; p < c.parts; ++p)
-        for (int k = 0; k < static_cast<int>(l.Parts()[static_cast<size_t>(p)].size()); ++k) {
-            const bool expected =
-                std::find(c.markers.begin(), c.markers.end(), std::make_pair(p, k)) != c.markers.end();
-            EXPECT_EQ(l.Marker(p, k), expected) << p << "/" << k;
-        }
+        for (int k = 0; k < static_cast<int>(l.Parts()[static_cast<size_t>(p)].size()); ++k)
+            if (l.Marker(p, k))
+                marked.emplace_back(p, k);
+    EXPECT_EQ(marked, c.markers) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
